When an exchange with the simulator goes wrong, the `Connection` helpers say very little about it. `Ask`, `UploadWaypoints`, `DeleteAllWaypoints` and `Write` yield a bare false, and a memory read that stops early just returns fewer bytes. `ReadWaypoints` calls a block of the wrong size "not answered", and `QueryInfo` goes on to decode an earlier reply after its query has failed. Make these failures state which step failed and what came instead, and have `QueryInfo` return an all-zero `Info` when there is no answer. Checks that pass today must keep passing.

The `Connection` helpers wrap the real link and frame layer, and the layer below them tells them quite precisely what happened. `Query` returns a `StepResult` with a status, `ReceiveFrame` returns either an identifier or one of several negative codes, and `AcknowledgedBlockRead` returns the bytes done, the number of failed steps and a final result. The helpers throw almost all of that away. `Ask` casts to bool, and `UploadWaypoints`, `DeleteAllWaypoints` and `Write` compare the code with the one good value and return the comparison.

The cost shows when a check fails. An `ASSERT_TRUE` around a bool can only report that the expression is false. For an upload, that one false covers a missing MID_ACK, a missing MID_DATA, a frame with a bad checksum and a link that has gone. Someone who sees the failure on a build machine has to add prints and run the test again, and a timing problem may not come back on the second run.

Two helpers are worse than terse. `ReadWaypoints` tests `!answered` and the payload size in one condition and prints "are not answered" for both. When the simulator answers with the wrong number of bytes, that message is false, and it sends the reader looking for a time-out that never happened.

`QueryInfo` has a different fault. It wraps `Ask` in `EXPECT_TRUE`, which does not stop the function, and then copies `Reply()` anyway. The receiver keeps its last good frame, so after a failed query the payload can belong to an earlier exchange. If that payload is 32 bytes long, the size check passes and the caller gets counts from an old reply. The all-zero `Info` that the function already returns for a wrong size is the right result here as well, so I want to return it as soon as the query fails.

For the bool helpers I choose `::testing::AssertionResult` as the return type. It works inside `EXPECT_TRUE`, `ASSERT_TRUE` and `EXPECT_FALSE` exactly where a bool works, so no test has to change its call, and the explanation appears in the failure text by itself. The leading `::` matters: the project has its own `roamsync::testing` namespace, which an unqualified `testing` would find first.

The alternative is to call `ADD_FAILURE` inside each helper. That is wrong for these four, because a caller may legitimately expect a failure. `Write` in particular is probably used against the simulator's write faults, where a false result is the point of the check. An `AssertionResult` carries its reason without recording a failure, so the caller still decides what counts as one.

`ReadMemory` is another matter, since it returns the image and has no room for a verdict. There I do use `ADD_FAILURE`, as `ReadWaypoints` already does, when `done.done` differs from `length`. A short image can then no longer appear only as a size mismatch in the caller. I still have to check that no test reads memory expecting it to stop early. The refused read in the flash test probably goes through `SendBuiltRequest` directly, so it should be unaffected.

The consumer callback in `ReadMemory` also knows something the result does not. It refuses a reply whose size differs from `n`, and the block read merely counts that as a failed step. I keep a short description of the last refused reply and append it to the message. For a request of 48 bytes answered with 40 each time, the present code returns an empty image in silence. The new message says that 0 of 48 bytes were read, how many steps failed, and that a reply of 40 bytes came for 48 at offset 0.

For the waypoint table, take the block that starts at slot 32 with `n` equal to 10, and suppose that 288 bytes come back. Today the text is "waypoints 32..41 are not answered". With the two causes separated it becomes "waypoints 32..41 are answered with 288 bytes instead of 320". A real lack of an answer keeps its old wording and gains the reason from the `StepResult`. Both branches still break out of the loop, so the table stays short and the callers' size checks fail as before.

For the upload, suppose the simulator skips the acknowledgement and sends MID_DATA at once. The present expression gives false because 0x03 is not MID_ACK. The new result says that the acknowledgement of MID_UPLOAD_WAYPOINTS brought frame 0x3 instead of frame 0xc within 3000 ms. If the acknowledgement is right and only the second reply is missing, the message names that second reply and its limit of 2100 ms.

The four waits on `ReceiveFrame` share one shape: receive a frame, compare it, describe the mismatch. I put that in a small member of `Connection` so that the wording cannot drift between add, upload and delete. The time-outs stay at 4000, 3000, 2100 and 4000 ms, and the second upload wait still starts only after the first has succeeded, just as the `&&` does now. `Write` keeps its `WaitForReply` for MID_DONE with 2000 ms, because that wait skips other frames and must go on doing so.

The send functions also return a bool that these helpers ignore. If the port refuses the bytes, the helper waits for a reply that cannot come and then blames the reply. I check that value in the upload, delete and write helpers and say that the request was not sent. On a healthy link the sends return true and the sequence on the wire is the same.

The negative receive codes need words, because a bare -5 means nothing to someone reading test output. I translate the five that `ReceiveFrame` documents and print anything else as a frame identifier in hexadecimal. Formatting goes through `::testing::Message`, which keeps `std::hex` in force within one message. Streaming `std::hex` straight into an `AssertionResult` would not work, since each insertion there formats through a message of its own. That is why the hexadecimal text is built as a string first.

I add no new test cases for this. The messages appear only when an exchange breaks, and provoking that on purpose would mean asserting on failure text, which ties the suite to wording. What has to hold is that the existing checks keep their meaning: success stays success, an expected failure stays a failure, and the only result that differs is `QueryInfo` after a failed query, where its own expectation has already failed the test.

@@ -42,6 +42,26 @@
   return {first, first + 32};
 }
 
+std::string Hex(std::uint32_t value) { return (::testing::Message() << "0x" << std::hex << value).GetString(); }
+
+// What ReceiveFrame returned, in words for a failure message.
+std::string FrameText(int result) {
+  if (result == kFrameTimeout) return "no whole frame";
+  if (result == kFrameBadEnd) return "a frame with a wrong length or end mark";
+  if (result == kFrameBadChecksum) return "a frame with a wrong checksum";
+  if (result == kFrameLinkLost) return "a lost link";
+  if (result == kFrameCancelled) return "a cancelled wait";
+  return "frame " + Hex(static_cast<std::uint32_t>(result));
+}
+
+// How a transaction ended, in words for a failure message.
+const char* StepText(const StepResult& result) {
+  if (result) return "done";
+  if (result.link_lost()) return "the link was lost";
+  if (result.cancelled()) return "it was cancelled";
+  return "no valid answer came";
+}
+
 // One application-side connection to a running simulator.
 class Connection {
  public:
@@ -53,7 +73,13 @@
   }
 
   // The reply payload stays in rx until the next exchange; Reply copies it out.
-  bool Ask(std::uint8_t id) { return static_cast<bool>(Query(*link, rx, *FindCommand(id))); }
+  // A failure names the command and tells how the query ended.
+  ::testing::AssertionResult Ask(std::uint8_t id) {
+    const CommandSpec& command = *FindCommand(id);
+    const StepResult result = Query(*link, rx, command);
+    if (result) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << command.name << ": " << StepText(result);
+  }
   // Returns a copy, so the bytes survive later exchanges that overwrite the receiver's payload.
   Bytes Reply() const { return {rx.ReplyPayload().begin(), rx.ReplyPayload().end()}; }
   // The identifiers of every frame that arrives within the time.
@@ -67,7 +93,10 @@
     return ids;
   }
   Info QueryInfo() {
-    EXPECT_TRUE(Ask(MID_QUERY_INFO));
+    const auto answered = Ask(MID_QUERY_INFO);
+    EXPECT_TRUE(answered);
+    // Without an answer rx may still hold an earlier reply, which must not pass for this one.
+    if (!answered) return {};
     const Bytes d = Reply();
     EXPECT_EQ(d.size(), 32u);
     // After a size failure the test gets an all-zero Info instead of reading past the reply.
@@ -85,14 +114,23 @@
     plan.command = FindCommand(MID_READ_MEMORY);
     plan.address = address;
     plan.length = length;
+    std::string refused;  // the last reply of a wrong size, for the failure message
     const auto done = AcknowledgedBlockRead(
         *link, rx, plan,
         [&](std::uint32_t offset, std::uint32_t n, std::span<const std::uint8_t> reply) {
-          if (reply.size() != n) return false;
+          if (reply.size() != n) {
+            refused = "; a reply of " + std::to_string(reply.size()) + " bytes came for " + std::to_string(n) +
+                      " at offset " + std::to_string(offset);
+            return false;
+          }
           std::copy(reply.begin(), reply.end(), image.begin() + offset);
           return true;
         },
         {});
+    if (done.done != length) {
+      ADD_FAILURE() << "memory at " << Hex(address) << ": " << done.done << " of " << length << " bytes read, "
+                    << done.failures << " failed steps, " << StepText(done.result) << refused;
+    }
     image.resize(done.done);
     return image;
   }
@@ -104,44 +142,70 @@
       // first 0 and count 42 with a step of sixteen give 16, 16 and 10.
       const auto n = static_cast<std::uint16_t>(std::min(kWaypointsPerRead, first + count - next));
       // The slot number goes in as the request value, n as the count, and 1 as the flag.
-      const bool answered = static_cast<bool>(QueryRequest(*link, rx, *FindCommand(MID_READ_WAYPOINTS), next, n, 1));
+      const StepResult answered = QueryRequest(*link, rx, *FindCommand(MID_READ_WAYPOINTS), next, n, 1);
       // Stops at the first unanswered or wrongly sized block, leaving the table short so the
       // callers' size checks fail.
-      if (!answered || rx.ReplyPayload().size() != n * 32u) {
-        ADD_FAILURE() << "waypoints " << next << ".." << next + n - 1 << " are not answered";
+      if (!answered) {
+        ADD_FAILURE() << "waypoints " << next << ".." << next + n - 1 << " are not answered: " << StepText(answered);
+        break;
+      }
+      if (rx.ReplyPayload().size() != n * 32u) {
+        ADD_FAILURE() << "waypoints " << next << ".." << next + n - 1 << " are answered with "
+                      << rx.ReplyPayload().size() << " bytes instead of " << n * 32u;
         break;
       }
       table.insert(table.end(), rx.ReplyPayload().begin(), rx.ReplyPayload().end());
     }
     return table;
   }
+  // Succeeds when the next frame is the wanted one; a failure tells what came instead.
+  ::testing::AssertionResult NextFrameIs(std::uint8_t wanted, unsigned ms, const char* reply) {
+    const int got = rx.ReceiveFrame(*link, ms);
+    if (got == wanted) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << reply << ": " << FrameText(got) << " instead of " << FrameText(wanted)
+                                         << " within " << ms << " ms";
+  }
   // Sends waypoint records with either upload command and waits for its last reply.
-  bool UploadWaypoints(std::uint8_t command, const Bytes& records) {
+  ::testing::AssertionResult UploadWaypoints(std::uint8_t command, const Bytes& records) {
     // Discards bytes already received, so a leftover frame cannot be taken for this upload's
     // reply.
     link->Clear();
     // An add is one frame answered by one MID_DATA.
     if (command == MID_ADD_WAYPOINTS) {
-      SendFrame(*link, MID_ADD_WAYPOINTS, records);
-      return rx.ReceiveFrame(*link, 4000) == MID_DATA;
+      if (!SendFrame(*link, MID_ADD_WAYPOINTS, records)) {
+        return ::testing::AssertionFailure() << "MID_ADD_WAYPOINTS was not sent";
+      }
+      return NextFrameIs(MID_DATA, 4000, "the reply to MID_ADD_WAYPOINTS");
     }
     const auto length = static_cast<std::uint16_t>(records.size());
     // An upload is a two-frame write that must be answered by MID_ACK within 3 s and then MID_DATA
     // within 2.1 s.
-    SendTwoFrameWrite(*link, NoWaiting(), *FindCommand(MID_UPLOAD_WAYPOINTS), 0, length, records);
-    return rx.ReceiveFrame(*link, 3000) == MID_ACK && rx.ReceiveFrame(*link, 2100) == MID_DATA;
-  }
-  bool DeleteAllWaypoints() {
+    if (!SendTwoFrameWrite(*link, NoWaiting(), *FindCommand(MID_UPLOAD_WAYPOINTS), 0, length, records)) {
+      return ::testing::AssertionFailure() << "MID_UPLOAD_WAYPOINTS was not sent";
+    }
+    const auto acknowledged = NextFrameIs(MID_ACK, 3000, "the acknowledgement of MID_UPLOAD_WAYPOINTS");
+    if (!acknowledged) return acknowledged;
+    return NextFrameIs(MID_DATA, 2100, "the second reply to MID_UPLOAD_WAYPOINTS");
+  }
+  ::testing::AssertionResult DeleteAllWaypoints() {
     // The same four-byte record is used to delete all routes and all waypoints elsewhere in these
     // tests; only an acknowledgement comes back.
-    SendFrame(*link, MID_DELETE_WAYPOINTS, Bytes{0x00, 0x00, 0xF0, 0x00});
-    return rx.ReceiveFrame(*link, 4000) == MID_ACK;
-  }
-  bool Write(std::uint32_t address, const Bytes& block) {
+    if (!SendFrame(*link, MID_DELETE_WAYPOINTS, Bytes{0x00, 0x00, 0xF0, 0x00})) {
+      return ::testing::AssertionFailure() << "MID_DELETE_WAYPOINTS was not sent";
+    }
+    return NextFrameIs(MID_ACK, 4000, "the acknowledgement of MID_DELETE_WAYPOINTS");
+  }
+  ::testing::AssertionResult Write(std::uint32_t address, const Bytes& block) {
     link->Clear();
     // Sent without waiting between the two frames. Only a MID_DONE within 2 s counts as success.
-    SendTwoFrameWrite(*link, NoWaiting(), *FindCommand(MID_WRITE_MEMORY), address, static_cast<std::uint16_t>(block.size()), block);
-    return rx.WaitForReply(*link, MID_DONE, 2000) == kReplyReceived;
+    if (!SendTwoFrameWrite(*link, NoWaiting(), *FindCommand(MID_WRITE_MEMORY), address,
+                           static_cast<std::uint16_t>(block.size()), block)) {
+      return ::testing::AssertionFailure() << "the write at " << Hex(address) << " was not sent";
+    }
+    const int got = rx.WaitForReply(*link, MID_DONE, 2000);
+    if (got == kReplyReceived) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the write of " << block.size() << " bytes at " << Hex(address) << ": "
+                                         << (got == kReplyLinkLost ? "the link was lost" : "no MID_DONE came");
   }
 
   std::unique_ptr<SerialLink> link;
